While the program waits for a lock that another program holds on the timetable database, the interface's busy clock stops. The engine runs no steps during such a wait, so nothing calls the progress hook, and a user who meets a locked file sees a window that looks hung for up to several seconds. The clock should keep going while opening a database, running a statement, retrying a commit and folding the log wait for a lock. The lengths of the waits should stay as they are, and so should the results and messages that follow them.

The database layer already has a way to keep the interface alive during long work. `WatchEngineProgress` makes a connection call the progress hook every few thousand engine steps, and `EngineProgress` calls the same hook directly from the layer's own code. The gap is in the waits for a lock. SQLite executes no virtual machine steps while a busy handler sleeps, so the hook installed by `WatchEngineProgress` stays silent for exactly as long as the lock is held.

Three mechanisms do this waiting today, and none of them calls the hook. The connection opened by the `open` lambda uses `sqlite3_busy_timeout` with `kBusyTimeoutMs`, whose handler belongs to SQLite and only sleeps. `WaitOutOfBudget` sleeps for `delay` milliseconds and subtracts that from the budget. `ExecWaitingForLocks` sleeps for 50 ms between two attempts. `Checkpoint` adds a fourth case by switching to `kCheckpointWaitMs` for its truncating pass, again through the built-in handler.

A concrete case shows the effect. Another program holds the write lock, and an editor calls `BeginTrans`, which runs `BEGIN IMMEDIATE`. At present SQLite's own handler sleeps until 5000 ms have gone by and the statement fails as busy. During those five seconds no hook call is made, so the busy clock stands still. With the new handler the statement fails after the same 5000 ms of pauses, but each pause calls the hook at its start and after each slice of sleep.

All the waiting should go through one function, so I introduce `PauseForLock`. It calls `EngineProgress`, sleeps for at most `kLockPauseSlice`, which is 25 ms, and repeats until the pause has passed. The slices matter because the longest single pause is 100 ms, and a clock that only advanced once per pause would visibly stutter towards the end of a long wait. A 100 ms pause normally gives five hook calls, and the 50 ms pause of a commit retry gives three.

The pause is measured against a deadline on `steady_clock`, not by adding up the sleeps. The hook probably repaints something, and that takes time. With a deadline the hook's time counts as part of the pause, so a 100 ms pause stays close to 100 ms. If one hook call takes longer than the whole pause, the pause overruns by that amount, which I accept because the alternative is to cut the hook off.

I cannot keep `sqlite3_busy_timeout` and simply add the hook to it, because its handler is internal to SQLite and a connection has only one busy handler at a time. The statement wait therefore needs a handler of its own, `WaitUpToLimit`, which `SetLockWait` installs with `sqlite3_busy_handler`. Another possibility is a timer thread that drives the clock during waits, but the hook is called only on the thread that installed it, so that thread's calls would do nothing.

The new handler has to respect a limit per lock, while SQLite tells it only how many times it has already been called for that lock. `WaitOutOfBudget` solves a similar problem by keeping a mutable `leftMs`. That fits the open, where one allowance is shared by several statements, but it is wrong for ordinary statements, where each wait starts afresh. So `WaitUpToLimit` keeps no state and works out from `tries` how much has already been waited, by adding up the earlier pauses.

The arithmetic needs checking at both limits. The first eleven pauses in the table add up to 228 ms, and after that each pause is 100 ms. With the checkpoint's 250 ms limit, the call with `tries` equal to 11 finds 22 ms left and pauses for exactly that, and the next call finds nothing left and returns 0. With the 5000 ms limit, the call with `tries` equal to 58 has 4928 ms behind it and pauses for the remaining 72 ms, and the call after that gives up. Both waits therefore add up to exactly their limits.

The sequence of pauses moves from a local array inside `WaitOutOfBudget` to `kLockPausesMs`, read through `LockPauseMs`, because both handlers now need it. The values are the same, so the open's budget is spent as before: for a fresh budget and `tries` equal to 0 the pause is 1 ms, and from `tries` equal to 11 on it is 100 ms or whatever is left, if that is less. The budget is still charged with the nominal pause and not with measured time.

The lifetime of the data pointer is the easiest thing to get wrong here. A handler stays on the connection long after the constructor has returned, so it must not point at anything local. `SetLockWait` takes a pointer to the limit, and its callers pass the addresses of `kBusyTimeoutMs` and `kCheckpointWaitMs`, which are namespace-scope constants and live as long as the program. The parameter is a pointer and not a reference so that nobody can pass a literal by accident. The `const_cast` is there only because SQLite takes a `void*`, and the handler reads the value back as `const int`.

The restoring call after the checks in the constructor still has to come at the same point. It replaces whatever handler the checks used, and the budget handler's data is a `WaitBudget` that must not outlive the open. The `open` lambda sets the statement wait as well, so a connection that the bring-forward reopens through it keeps the clock going too. In `Checkpoint` the short limit goes in before the truncating pass and the normal limit comes back straight after it, in the same order as now.

Calling the hook from inside a busy handler is safe under the hook's existing contract, which says it must not use the database. SQLite asks the same of a busy handler, which must not touch the connection that called it. The hook is already called from the progress handler in the middle of statements, so a hook that is correct today stays correct here. When no hook is installed, `EngineProgress` does nothing and the only difference is that sleeps are split into slices.

One side effect is worth knowing. `sqlite3_busy_handler` clears the timeout value that SQLite remembers, so `PRAGMA busy_timeout` would report 0 on these connections. Nothing in these lines reads it, but it still has to be checked that no other code that uses the handle does so, or sets a timeout of its own and leaves it there, which would quietly stop the clock again.

A test should install a counting hook with `SetEngineProgressHook`, hold `BEGIN IMMEDIATE` on a second connection, and call `BeginTrans`. The count should grow, the depth should stay 0, and the failure should be told once. A second test should commit some rows while another connection keeps an older read snapshot open, then call `Checkpoint` and expect false together with hook calls. It should then release the reader and expect true. Timing assertions should allow generous upper bounds and check mainly that a wait is not shorter than its limit.

@@ -29,6 +29,30 @@
 
 // How long a commit is tried again while another program holds a lock for a moment.
 constexpr auto kCommitRetryFor = std::chrono::seconds(3);
+
+// The pauses between two tries at a lock, in turn; the last one is repeated.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+// The longest sleep between two calls of the progress hook while a lock is waited for.
+constexpr auto kLockPauseSlice = std::chrono::milliseconds(25);
+
+// The pause after `tries` tries at the same lock.
+int LockPauseMs(int tries) {
+  return kLockPausesMs[std::min<size_t>(static_cast<size_t>(tries), std::size(kLockPausesMs) - 1)];
+}
+
+// Lets `pause` go by while another program holds a lock, calling the progress hook between short
+// sleeps: the engine runs no steps while it waits, so its own calls of the hook stop and the
+// interface's busy clock would stop with them. The time the hook takes counts in the pause.
+void PauseForLock(std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  for (;;) {
+    EngineProgress();
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPauseSlice));
+  }
+}
 
 // Runs `sql`, waiting out a lock held for a moment by another program (one that reads the file as
 // the statement runs, which the engine may report as a locking protocol fault rather than wait
@@ -43,7 +67,7 @@
     const bool passing = rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_PROTOCOL;
     if (!passing || (inTransaction && sqlite3_get_autocommit(db) != 0) || std::chrono::steady_clock::now() >= giveUp)
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PauseForLock(std::chrono::milliseconds(50));
   }
 }
 
@@ -57,14 +81,33 @@
   int leftMs = kBusyTimeoutMs;
 };
 int WaitOutOfBudget(void* data, int tries) {
-  static constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   auto* budget = static_cast<WaitBudget*>(data);
-  const int step = kDelaysMs[std::min<size_t>(static_cast<size_t>(tries), std::size(kDelaysMs) - 1)];
-  const int delay = std::min(budget->leftMs, step);
-  if (delay <= 0) return 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  budget->leftMs -= delay;
+  const int pause = std::min(budget->leftMs, LockPauseMs(tries));
+  if (pause <= 0) return 0;
+  PauseForLock(std::chrono::milliseconds(pause));
+  budget->leftMs -= pause;
   return 1;
+}
+
+// The wait of one statement for a lock, up to the limit `data` points to (milliseconds). Each lock
+// met has the whole limit, so nothing is kept between calls: what was waited already follows from
+// the number of tries.
+int WaitUpToLimit(void* data, int tries) {
+  const int limitMs = *static_cast<const int*>(data);
+  constexpr int kLast = static_cast<int>(std::size(kLockPausesMs)) - 1;
+  int waitedMs = std::max(0, tries - kLast) * kLockPausesMs[kLast];
+  for (int i = 0; i < std::min(tries, kLast); ++i) waitedMs += kLockPausesMs[i];
+  const int pause = std::min(limitMs - waitedMs, LockPauseMs(tries));
+  if (pause <= 0) return 0;
+  PauseForLock(std::chrono::milliseconds(pause));
+  return 1;
+}
+
+// Makes the statements of a connection wait for a lock up to `*limitMs`, in place of the wait it
+// had: as the engine's own timeout does, but with the busy clock going. The connection keeps the
+// pointer, which must outlive it: one of the constants above.
+void SetLockWait(sqlite3* db, const int* limitMs) {
+  sqlite3_busy_handler(db, WaitUpToLimit, const_cast<int*>(limitMs));
 }
 
 void Report(const char* prefix, const std::string& description) {
@@ -115,7 +158,7 @@
         sqlite3_close_v2(db);
         return nullptr;
       }
-      sqlite3_busy_timeout(db, kBusyTimeoutMs);
+      SetLockWait(db, &kBusyTimeoutMs);
       sqlite3_extended_result_codes(db, 1);
       DefendConnection(db);
       WatchEngineProgress(db);
@@ -134,7 +177,8 @@
     const bool held = database && CheckFile(database, fsPath, opening, error) &&
                       (!checked || (CheckTablesAgainstDictionary(database, error) &&
                                     BringDefinitionsForward(database, path, open, error, progress)));
-    if (database) sqlite3_busy_timeout(database, kBusyTimeoutMs);
+    // The budget ends with the open: the connection must not keep a pointer to it.
+    if (database) SetLockWait(database, &kBusyTimeoutMs);
     // A file kept by another program past the wait is left as it was, whatever statement met it.
     if (!held && error.compare(0, std::strlen(kEngineBusyText), kEngineBusyText) == 0)
       error = std::string(kOpenElsewhere) + "\n\n" + kLeftAsItWas;
@@ -175,9 +219,9 @@
   // is all there is to do.
   int rc = sqlite3_wal_checkpoint_v2(database, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &folded);
   if (rc == SQLITE_OK && logFrames <= 0) return true;
-  sqlite3_busy_timeout(database, kCheckpointWaitMs);
+  SetLockWait(database, &kCheckpointWaitMs);
   rc = sqlite3_wal_checkpoint_v2(database, "main", SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &folded);
-  sqlite3_busy_timeout(database, kBusyTimeoutMs);
+  SetLockWait(database, &kBusyTimeoutMs);
   return rc == SQLITE_OK && logFrames == folded;
 }
 
